On Cortex-M targets, MSP and PSP can be read and written only if the GDB server describes them as registers. With a server that describes just SP, both numbers fail, even though SP is always one of the two. The user then sees no main or process stack pointer, although the value is there. Please let the stack pointer currently in use be read and written through its own number in that case. The one not in use should still fail, as should both when it cannot be determined which one is active. A wrong stack address would be worse than none.

On Cortex-M, SP is not a separate register. It is an alias for MSP or PSP, depending on the state of the core. A GDB server may describe only SP, and then the numbers VNODE_REG_MSP and VNODE_REG_PSP have no place of their own and have to be derived. ReadDerived has no case for them, so they reach the default branch and return false. WriteDerived rejects them as well, because after the APSR branch it returns false for anything that is not VNODE_REG_CFBP.

The information to do better is usually available. The low nine bits of xPSR, which XPSR_IPSR already masks, hold the exception number. If it is not zero, the core is in handler mode and SP is always MSP. If it is zero, the core is in thread mode and bit 1 of CONTROL decides: clear means MSP, set means PSP. CONTROL already has its own number, VNODE_REG_CONTROL, and is one of the CFBP_PARTS.

I put this decision into one helper in the anonymous namespace, IsActiveStack, which says whether SP currently stands for the given number. Reading and writing must agree on the answer, so both should ask the same function. It needs only ReadStatus and Read, which are public members of CGdbRegisters, so it can be a free function that takes the object and the class declaration stays as it is. The other option is to map MSP to SP where numbers are mapped to registers. That mapping probably works from the server's description alone, whereas this answer depends on the state of the halted core, so the derived registers are the better home for it.

As a first example, take a core halted in a HardFault handler, with xPSR 0x01000003 and SP 0x20001FE0, on a server without MSP and PSP. Today ReadDerived returns false for both numbers. With the new case, the exception number is 3, so MSP reads as 0x20001FE0. PSP still returns false, because nothing in SP tells where the process stack is.

As a second example, take a thread with xPSR 0x01000000, CONTROL 0x6 and SP 0x20004000. Bit 1 of CONTROL is set, so PSP reads as 0x20004000 and MSP fails. The value 0x6 also has bit 2 set, which marks an active floating-point context, so the code has to test the single bit rather than compare CONTROL with 2. Under the present lines both reads fail here too.

The uncertain cases have to fail rather than guess. If the status register cannot be read, the helper returns false for both numbers. If the core is in thread mode and CONTROL cannot be read, it does the same, since assuming MSP would be wrong under most operating systems that run threads on PSP. In handler mode I do not ask for CONTROL at all, so MSP works there even when the server has no CONTROL register. The helper never asks for MSP or PSP itself, so it cannot recurse.

Writing follows the same rule: when the number is the active stack pointer, the value goes to VNODE_REG_SP, and otherwise the write returns false as it does now. I do not switch bit 1 of CONTROL to reach the inactive one. That would change the state of the core as a side effect of a register write, and a failure halfway would leave the wrong stack selected. The comment at the top of the file speaks of derived numbers in general, so I add a sentence there about the two stack pointers.

A test needs a server description with SP, xPSR and CONTROL but without MSP and PSP. It should pin down handler mode, thread mode with CONTROL 0, and thread mode with bit 1 set, checking each time that one number gives SP and the other fails. A variant without CONTROL should show that MSP works in handler mode and that both numbers fail in thread mode. For writing, a write to the active number should reach SP, and a write to the inactive one should return false and leave SP alone.

@@ -4,7 +4,8 @@
  * to a register or part of one, and Fetch fills the cache from one g request and then p requests.
  * ReadPlace and WritePlace convert between wire bytes and values in the chosen byte order. On
  * Cortex-M cores, numbers with no place of their own are derived from other registers, and a
- * successful write clears the cache.
+ * successful write clears the cache. MSP and PSP are derived from SP, but only the one that SP
+ * stands for at present: the other one is not accessible then.
  */
 #include "probe/gdb/registers.h"
 
@@ -22,6 +23,7 @@
 constexpr U32 XPSR_IPSR = 0x1FF;
 constexpr U32 XPSR_EPSR = 0x0700FC00;
 constexpr U32 XPSR_APSR = 0xF80F0000;
+constexpr U32 CONTROL_SPSEL = 1u << 1;  // thread mode uses PSP
 
 U32 SizeOf(const GDB_REGISTER& Register) {
   return (Register.NumBits + 7) / 8;
@@ -36,6 +38,21 @@
 
 // The register that makes up CONTROL, FAULTMASK, BASEPRI and PRIMASK from the low byte up.
 constexpr U32 CFBP_PARTS[] = {VNODE_REG_PRIMASK, VNODE_REG_BASEPRI, VNODE_REG_FAULTMASK, VNODE_REG_CONTROL};
+
+// True when SP stands for the given one of MSP and PSP. False for both when that cannot be found
+// out.
+bool IsActiveStack(CGdbRegisters& Registers, U32 Index) {
+  U32 Status = 0;
+  if (!Registers.ReadStatus(&Status)) return false;
+  U32 Active = VNODE_REG_MSP;
+  // Exception handlers always run on MSP, so CONTROL is needed in thread mode only.
+  if (!(Status & XPSR_IPSR)) {
+    U32 Control = 0;
+    if (!Registers.Read(VNODE_REG_CONTROL, &Control)) return false;
+    if (Control & CONTROL_SPSEL) Active = VNODE_REG_PSP;
+  }
+  return Index == Active;
+}
 
 }  // namespace
 
@@ -183,6 +200,10 @@
       if (!ReadStatus(&Status)) return false;
       *pValue = Status & (Index == VNODE_REG_APSR ? XPSR_APSR : Index == VNODE_REG_EPSR ? XPSR_EPSR : XPSR_IPSR);
       return true;
+    case VNODE_REG_MSP:
+    case VNODE_REG_PSP:
+      // The value of the inactive one is not in any register that the server has.
+      return IsActiveStack(*this, Index) && Read(VNODE_REG_SP, pValue);
     default:
       return false;
   }
@@ -192,6 +213,10 @@
   U32 Status = 0;
   if (Index == VNODE_REG_APSR) {
     return ReadStatus(&Status) && Write(VNODE_REG_XPSR, (Status & ~XPSR_APSR) | (Value & XPSR_APSR));
+  }
+  if (Index == VNODE_REG_MSP || Index == VNODE_REG_PSP) {
+    // CONTROL is not switched to reach the inactive one: that would change the state of the core.
+    return IsActiveStack(*this, Index) && Write(VNODE_REG_SP, Value);
   }
   if (Index != VNODE_REG_CFBP) return false;
   for (U32 i = 0; i < std::size(CFBP_PARTS); ++i) {
